When a row of the file box or colour box answer tests fails, the output often doesn't say which row it was: printed text that is empty or a lone line break shows as blank, and the argument check says nothing. Every failure there should identify its row readably, exit code included.

Both loops start a `FakeBox` from `c.printed` and `c.code`, then check the answer and the recorded arguments. Only the answer check carries a message, the raw `c.printed`. When that string is empty the message adds nothing, and when it is a single line break it adds what looks like an empty line. The exit code is absent, although it is half of what defines a row. The `fake.args()` check has no message at all, so a wrong argument vector doesn't say which row produced it.

There is a quieter gap in the timeout case. The comment on `wait_answer` says that the `T{}` returned after 5 s can equal an expected "none". In such a row the answer comparison passes, so its `<< c.printed` never appears, and the failure recorded inside the helper stands without any row. Extending the message on each `EXPECT_EQ` would therefore not be enough. A `SCOPED_TRACE` at the top of the iteration covers the helper's failure and both comparisons, because it applies to whatever fails on the test's thread while it is in scope.

The trace text comes from one small function, so both tests word it alike. It passes the output through `testing::PrintToString`, which quotes the string and escapes line breaks. The parameter is a `std::string` on purpose: the file rows hold a `std::string` and the colour rows a `const char*`, and it takes both. With the trace in place, the old `<< c.printed` is redundant and can go; the compared values stay as they are.

For a row that prints a lone line break and exits with 0, a failed answer check today ends in a blank line. With the trace it reads `box printing "\n", exit code 0`. For an empty output with exit code 1, today's message adds nothing, while the trace gives `box printing "", exit code 1`. Passing runs look the same as before, and no separate test is needed for the wording; breaking one expected value by hand is enough to check it.

@@ -290,6 +290,13 @@
     std::optional<std::string> display_;
 };
 
+// One row of an answer test as its failures name it. The output is quoted and its line breaks
+// are escaped, so an empty one and a lone line break can be told apart. It is taken as a string
+// because a char pointer would be printed with its address.
+std::string row_name(const std::string& printed, int code) {
+    return "box printing " + testing::PrintToString(printed) + ", exit code " + std::to_string(code);
+}
+
 // Polls instead of blocking, so a lost answer fails the test rather than hanging it. The outer
 // optional of try_recv says whether an answer has come; for a file or colour box the answer is
 // itself an optional, empty for none. The T{} after 5 s could equal an expected "none", but the
@@ -341,9 +348,12 @@
     // unchanged.
     for (const auto& c : cases) {
         FakeBox fake(c.printed, c.code);
+        // A trace rather than a message on each check: it also names the row when wait_answer
+        // gives up and its empty answer then equals the expected one.
+        SCOPED_TRACE(row_name(c.printed, c.code));
         Kind kind{fake.tree().root() / "--odd $(dir)", "", {{"Pictures", "*.png;*.jpg"}}, "-t \"title\"", {}};
         auto asked = open_box(kind);
-        EXPECT_EQ(wait_answer(asked), c.answer) << c.printed;
+        EXPECT_EQ(wait_answer(asked), c.answer);
         EXPECT_EQ(fake.args(), (std::vector<std::string>{"file", "--title=-t \"title\"",
                                                          "--folder=" + (fake.tree().root() / "--odd $(dir)").string(),
                                                          "--filter=Pictures|*.png;*.jpg", PARENT}));
@@ -371,8 +381,9 @@
     // starting colour goes out as #ff0080 in each row.
     for (const auto& c : cases) {
         FakeBox fake(c.printed, c.code);
+        SCOPED_TRACE(row_name(c.printed, c.code));  // for the wait and both checks
         auto asked = colour(Colour{255, 0, 128});
-        EXPECT_EQ(wait_answer(asked), c.colour) << c.printed;
+        EXPECT_EQ(wait_answer(asked), c.colour);
         EXPECT_EQ(fake.args(), (std::vector<std::string>{"colour", "--title=Color", "--colour=#ff0080", PARENT}));
     }
 }
